The camera-settings and shot-info arrays of the maker note are decoded only up to fields 32 and 19, so longer arrays lose information that photographers look for. Show these later fields as readable records too: AE setting, image stabilization, displayed aperture, spot metering mode, photo effect and manual flash output from the camera settings; and aperture, exposure time, bulb duration, auto rotation and ND filter from the shot info. A numeric field that is zero or implausible, and a coded value without a known meaning, should give no record. Existing records keep their texts and order.

ExpandCameraSettings ends with field 32, "Focus mode 2", and ExpandShotInfo ends with field 19, "Subject Distance". An array that is longer than that is read without complaint, but its tail is dropped. The tail holds values that someone inspecting a photo wants to see, such as the stabilization state, the aperture and the exposure time.

The new fields come in three shapes. Some are small codes with a fixed meaning, some are plain numbers in tenths of a unit, and two are exposure values that need a conversion. The code has a good pattern for the first shape, the FieldText tables with out.Listed. It has a one-off expression for the second shape, in the self timer, and nothing for the third.

For the codes I add tables next to the flash-bias table and one Listed call for each of them. LookUp already ends in nullptr for a value that its table lacks, and Listed probably turns that into no record, as it does for the fields around it. An unknown photo effect then stays silent instead of showing a bare number. For manual flash output this matters most, because only 0x500, 0x502 and 0x504 name a level, and any other value has nothing useful to say.

Image stabilization needs one extra thought. From my knowledge of the format, the same states also occur with 256 added, so 257 means the same as 1. I could mask that bit before the lookup, but then the field would need its own branch. Listing both sets of values in the table keeps the field on the same path as the other codes, at the cost of five more entries.

For the tenths, the self timer builds its text from a division and a remainder by 10. The displayed aperture and the bulb duration need the same arithmetic, so I move it into TenthsText and let the self timer call it. A timer of 25 gives "2.5 s" under the present lines, and it gives "2.5 s" through TenthsText as well. A timer of 0 still gives "Off", because that test stays where it is.

The displayed aperture and the bulb duration treat zero differently from the timer. A zero timer really means off, whereas an aperture of zero or a bulb time of zero means that the camera recorded nothing. The new Tenths member of CanonRecords therefore skips 0, and it also skips 0xFFFF, which is a common filler and would otherwise read as "F6553.5".

The exposure values are the interesting part. The flash-bias table already shows the encoding: 32 is "1.00 EV", 16 is "0.50 EV", and the thirds are written as 12 and 20 rather than as exact fractions of 32. A plain division by 32 would turn 12 into 0.375 EV, while the table says "0.33 EV". EvFromSteps therefore maps a remainder of 12 to one third and a remainder of 20 to two thirds. It works on the magnitude and restores the sign afterwards, because the table mirrors its keys: -12 is "-0.33 EV".

Extending the flash-bias approach, with a table of every aperture and every speed, is the alternative that the code suggests. I decide against it. The range is much wider than the few stops of flash bias, so such a table would be long and would still miss half-stop or odd values. The formulas are short: the f-number is two to the power of half the EV, and the time in seconds is two to the power of the negated EV. Both need std::exp2 and std::lround, hence the cmath header.

An example for the shot-info array: field 21 holds 96 and field 22 holds 224. Today ExpandShotInfo stops after "Subject Distance", so neither value appears. With the change, 96 is 3 EV, two to the power of 1.5 is about 2.83, and the record reads "F2.8". The value 224 is 7 EV, and the record reads "1/128 s". The text is the computed time and not the rounded marking on a dial, which would say 1/125. I prefer the honest number to a second table of nominal values.

Long exposures need another form. A field 22 of 0xFFE0 is -32 as a signed 16-bit number, which is -1 EV, and that is two seconds. Writing it as a fraction would be useless, so ExposureTimeText uses the fraction only below 0.3 seconds and tenths from there on, which gives "2.0 s". The limit of 0.3 lets 1 EV read as "0.5 s" and 2 EV as "1/4 s", which is close to how cameras show them.

The range check in the Ev member is needed for more than tidiness. A filler such as 0x7FFF would be over 1000 EV, and the rounded result would no longer fit the integer that it is converted to. I accept at most 512 steps either way, which is 16 EV, and that is wider than a camera needs. The aperture must also be above 0 EV, because a strongly negative value would print as "F0.0".

Zero is a compromise for the exposure time. Strictly it is 0 EV, which is one second, but a camera that does not fill the field probably also leaves zero there. The two cases cannot be told apart from this field alone, and a wrong exposure time is worse than a missing one. So Ev treats zero as not recorded, for the aperture and the exposure time alike.

The new records take the field index as their id, as the existing calls do, and each function adds them after its existing records. ExifReader.cpp hands its records vector to ExpandCanonTag, so it receives the additional entries without any change on its side. An array that ends at field 32 or field 19 gives what it gives today, because Field returns an empty optional past the end. What still has to be checked is whether any consumer assumes a fixed number of records for a long array.

Tests should pin down a long array of each kind with its exact texts, including 96 as "F2.8", 224 as "1/128 s" and 0xFFE0 as "2.0 s". A value with a third, such as 236 in field 22, is worth a case, since it gives "1/161 s" and a plain division by 32 would give "1/166 s". Further cases should cover 0 and 0x7FFF in field 22, 0xFFFF in field 35, and stabilization 257 reading "On". The self timer at 0 and 25 guards the shared helper, and arrays that stop at fields 32 and 19 should produce no additional record.

@@ -3,6 +3,7 @@
 #include "ExifTag.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "ExifLittleEndian.h"
@@ -63,6 +64,48 @@
     return nullptr;
 }
 
+// The text of a value counted in tenths: 25 gives "2.5".
+std::string TenthsText(unsigned value)
+{
+    return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// Exposure values count 32 steps to one EV, like the keys of the flash-bias table.
+const int stepsPerEv = 32;
+// Apertures and exposure times stay well within 16 EV of zero; a field beyond that is filler.
+const int maxEvSteps = 16 * stepsPerEv;
+
+// Thirds are stored as 12 and 20 steps, not as exact fractions of 32: 44 is 1.33 EV and -20 is
+// -0.67 EV.
+double EvFromSteps(int steps)
+{
+    const int magnitude = steps < 0 ? -steps : steps;
+    const int rest = magnitude % stepsPerEv;
+    double fraction = static_cast<double>(rest) / stepsPerEv;
+    if (rest == 12)
+        fraction = 1.0 / 3;
+    else if (rest == 20)
+        fraction = 2.0 / 3;
+    const double ev = magnitude / stepsPerEv + fraction;
+    return steps < 0 ? -ev : ev;
+}
+
+// The f-number is 2^(EV/2): 3 EV gives "F2.8".
+std::string ApertureText(double ev)
+{
+    return "F" + TenthsText(static_cast<unsigned>(std::lround(std::exp2(ev / 2) * 10)));
+}
+
+// The time is 2^-EV seconds, a fraction when short and tenths otherwise: 7 EV gives "1/128 s",
+// -1 EV gives "2.0 s".
+std::string ExposureTimeText(double ev)
+{
+    const double seconds = std::exp2(-ev);
+    if (seconds < 0.3)
+        return "1/" + std::to_string(std::lround(1 / seconds)) + " s";
+    return TenthsText(static_cast<unsigned>(std::lround(seconds * 10))) + " s";
+}
+
 // The 16-bit fields of a Canon array; a field past the entry's value is absent.
 class CanonFields
 {
@@ -104,7 +147,28 @@
         m_records.emplace_back(id, "", name, std::move(value));
     }
 
+    // Adds a field counted in tenths of its unit; 0 and 0xFFFF mean that nothing was recorded.
+    void Tenths(unsigned index, const char* name, const char* prefix, const char* suffix)
+    {
+        auto field = m_fields.Field(index);
+        if (field && *field != 0 && *field != 0xFFFF)
+            Add(index, name, prefix + TenthsText(*field) + suffix);
+    }
+
     std::optional<uint16_t> Field(unsigned index) const { return m_fields.Field(index); }
+
+    // A signed field as an exposure value; none when it is absent, zero (not recorded) or out of
+    // range.
+    std::optional<double> Ev(unsigned index) const
+    {
+        auto field = m_fields.Field(index);
+        if (!field)
+            return std::nullopt;
+        const int steps = static_cast<int16_t>(*field);
+        if (steps == 0 || steps < -maxEvSteps || steps > maxEvSteps)
+            return std::nullopt;
+        return EvFromSteps(steps);
+    }
 
 private:
     const CanonFields& m_fields;
@@ -153,6 +217,24 @@
                                     {0, "0.00 EV"},    {12, "0.33 EV"},   {16, "0.50 EV"},   {20, "0.67 EV"},
                                     {32, "1.00 EV"},   {44, "1.33 EV"},   {48, "1.50 EV"},   {52, "1.67 EV"},
                                     {64, "2.00 EV"}};
+const FieldText canonAeSetting[] = {{0, "Normal AE"},
+                                    {1, "Exposure Compensation"},
+                                    {2, "AE Lock"},
+                                    {3, "AE Lock + Exposure Compensation"},
+                                    {4, "No AE"}};
+// The same states also occur with 256 added.
+const FieldText canonStabilization[] = {{0, "Off"},          {1, "On"},        {2, "Shoot Only"},
+                                        {3, "Panning"},      {4, "Dynamic"},   {256, "Off"},
+                                        {257, "On"},         {258, "Shoot Only"}, {259, "Panning"},
+                                        {260, "Dynamic"}};
+const FieldText canonSpotMetering[] = {{0, "Center"}, {1, "AF Point"}};
+const FieldText canonPhotoEffect[] = {{0, "Off"},   {1, "Vivid"},         {2, "Neutral"}, {3, "Smooth"},
+                                      {4, "Sepia"}, {5, "Black & White"}, {6, "Custom"}};
+// Other values name no level, so they add no record.
+const FieldText canonManualFlashOutput[] = {{0x500, "Full"}, {0x502, "Medium"}, {0x504, "Low"}};
+const FieldText canonAutoRotate[] = {
+    {0, "None"}, {1, "Rotate 90 CW"}, {2, "Rotate 180"}, {3, "Rotate 270 CW"}};
+const FieldText canonNdFilter[] = {{0, "Off"}, {1, "On"}};
 
 // Each record uses the field's index within the camera-settings array as its id; fields 6, 8, 9
 // and others not named here are not shown.
@@ -162,8 +244,7 @@
     // The timer is in tenths of a second: 25 gives "2.5 s", 0 gives "Off".
     if (auto timer = out.Field(2))
         out.Add(2, "Self timer",
-                *timer == 0 ? std::string("Off")
-                            : std::to_string(*timer / 10) + "." + std::to_string(*timer % 10) + " s");
+                *timer == 0 ? std::string("Off") : TenthsText(*timer) + " s");
     out.Listed(3, "Quality", canonQuality);
     out.Listed(4, "Flash Mode", canonFlashMode);
     out.Listed(5, "Sequence Mode", canonSequenceMode);
@@ -191,6 +272,14 @@
         if (const char* text = LookUp(canonFlashDetails, *details & 0x7FFF))
             out.Add(29, "Flash details", text);
     out.Listed(32, "Focus mode 2", canonFocusMode2);
+    // Shorter arrays end before the fields below, which then add nothing.
+    out.Listed(33, "AE Setting", canonAeSetting);
+    out.Listed(34, "Image Stabilization", canonStabilization);
+    // The aperture as the camera displayed it: 28 gives "F2.8".
+    out.Tenths(35, "Display Aperture", "F", "");
+    out.Listed(39, "Spot Metering Mode", canonSpotMetering);
+    out.Listed(40, "Photo Effect", canonPhotoEffect);
+    out.Listed(41, "Manual Flash Output", canonManualFlashOutput);
 }
 
 // Tag 4 carries white balance and flash bias (fields 7 and 15) among its shot values.
@@ -216,6 +305,15 @@
     // The distance is added as the raw number, with no unit.
     if (auto distance = out.Field(19))
         out.Add(19, "Subject Distance", std::to_string(*distance));
+    // Fields 21 and 22 are exposure values: 96 and 224 give "F2.8" and "1/128 s". An aperture
+    // must lie above 0 EV, while a negative exposure value is a time longer than a second.
+    if (auto aperture = out.Ev(21); aperture && *aperture > 0)
+        out.Add(21, "Aperture", ApertureText(*aperture));
+    if (auto exposure = out.Ev(22))
+        out.Add(22, "Exposure Time", ExposureTimeText(*exposure));
+    out.Tenths(24, "Bulb Duration", "", " s");
+    out.Listed(27, "Auto Rotate", canonAutoRotate);
+    out.Listed(28, "ND Filter", canonNdFilter);
 }
 
 } // namespace
